When a test in the colouring and symmetry key suite fails, its message often leaves out what is needed to find the cause. If KEYS.PAR cannot be opened, the picture tests blame an entry instead of the file. A wrong decomposition colour comes without the point's angle or the sectors involved. A key text that is built when it should be refused does not show how its values were read, and a wrong refusal message is not set beside the expected one. One unreadable key text also hides the cases after it. Failures should explain themselves, with every existing check kept.

These tests pin down many small rules, so a failure message has to carry most of the diagnosis. At present the messages mainly repeat the input. Whoever reads a failure then has to recompute an angle, or rerun the test under a debugger, to learn what the code under test did. I want the messages to say that directly, without changing what counts as a pass.

The two picture tests each hand their table straight to ExpectPortPictures with kData and "KEYS.PAR". That helper opens the stream without checking it, so a missing file reads as a file with no entries, and the assertion that fails names the first entry of the table, mper or mpot. The real cause, usually a wrong ZR_SOURCE_DIR or a missing testdata folder, is not mentioned.

ExpectPortPictures lives in a shared header, and this change should stay within the test file. So I check the file just before the call, in both picture tests. A small function, OpensForReading, returns a ::testing::AssertionResult, so ASSERT_TRUE prints "cannot open" with the full path. I use ASSERT_TRUE because no picture can be compared without the PAR file. The helper opens the file in binary mode, as ExpectPortPictures does.

After that check I add a SCOPED_TRACE that names the folder of KEYS.PAR and the pictures. Failures raised inside ExpectPortPictures then carry the folder, which helps when an entry is absent or a pixel differs and someone wants to open the PNG. The trace does not affect the comparison, and the 99.9 passed by the second test stays as it is.

The decomposition loop prints the sector count and the point. Take the case with 8 sectors at (-0.1, 1), which expects colour 3. If Decomposition returned 2, EXPECT_EQ would show 2 against 3, and the added text would be "8 at (-0.1, 1)". The reader still has to work out that the point lies just past 90 degrees and that colour 2 belongs to the sector before that edge.

With the new lines the same fault reads "8 sectors, (-0.1, 1) at 95.7106 degrees: expected colour 3 (90 to 135 degrees), got colour 2 (45 to 90 degrees)". It is then plain that the point was put on the wrong side of the 90 degree edge. A fold in the wrong place would instead name a sector further away, so the two kinds of mistake can be told apart from the message alone.

Two details matter for those spans. The numbering starts at 1, except with 256 sectors, where it starts at 0, so SectorSpan subtracts 1 in every case but that one. A faulty Decomposition may also return a value that belongs to no sector, such as 0 with 8 sectors. SectorSpan says so rather than printing a negative span. AngleInDegrees adds 360 to a negative atan2 result, so (1, -0.001) appears as about 359.943 degrees, inside the last sector.

I considered computing the expected colour from the angle and comparing that as well. It would put a second version of the rule into the test, and the table of literal colours is the stronger statement. The angle and the spans are therefore used only to word a failure. They are streamed after EXPECT_EQ, so they are evaluated only when the comparison has failed.

The refusal test has three weaknesses. First, it appends c.keys by hand to its own assertions, but a failure that ReadEntries raises itself gives just a line number and a subject within the small wrapped text. A SCOPED_TRACE of c.keys at the top of each case puts the keys on both kinds of failure, and the individual messages no longer have to repeat them.

Second, ASSERT_EQ on entries.size() ends the whole test, so one text that does not read hides the cases that follow. The assertion was fatal because entries[0] is read next. An EXPECT_EQ followed by a continue when the size is not 1 protects that access equally well. The test still fails in that situation, and the remaining cases now report too.

Third, a text that is built although a refusal is expected yields little. For "type=mandel ranges=5/3" the present output is the keys, then the keys again followed by a colon and whatever error holds, which is probably empty after a successful build. With the new lines, BuiltAs prints settings that keys in this table touch, so the message includes the ranges as stored, probably "ranges 5 3". It also lists the ignored keys and the notes, because a key dropped as having no effect is a likely way for a refusal to disappear.

To get those lists I pass a BuildReport where the call passes nullptr today. BuildView takes the report as an optional output, so the answer it returns should not depend on it. Its contract leaves both view and report unspecified after a refusal. That is safe here, because BuiltAs is streamed into EXPECT_FALSE(built) and so runs only when the view was in fact built. The report is created anew for each case, like the view and the error text.

The message check stays an EXPECT_NE on find, since the tolerance for changed wording around the expected part is deliberate. When it fails, though, gtest prints two equal npos values, which say nothing, and the expected part is missing from the text. The new message quotes both the wanted part and the actual error, so a reworded refusal can be recognised at once. The quotation marks also make an empty error visible.

BuiltAs prints the inside rule and the symmetry as numbers, the position of the value in its enum. Tables of names would read better, but they would have to be kept in step with the enums for a message that is seldom needed. No test has to be added for any of this: the tables, the expected colours, the expected message parts and the allowed share are all unchanged. What should be confirmed is that the suite still passes, and that a deliberately wrong table row produces the wording described above. The comment above kData says that the tests share only that path, so it has to mention the helpers as well.

@@ -5,6 +5,10 @@
 // NAME.png the port's pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <fstream>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,62 @@
 // ExpectPortPictures, which compares them with stored pictures. A third calls Decomposition
 // directly with points close to sector edges, where a picture might miss a small shift. The last
 // builds views from short parameter texts and checks which build and what error the others give.
-// The tests share only this path; its closing slash lets a file name be appended as it stands, and
-// ZR_SOURCE_DIR must be a string literal for the two to join.
+// The tests share this path and the helpers below it, which only word failures. The path's closing
+// slash lets a file name be appended as it stands, and ZR_SOURCE_DIR must be a string literal for
+// the two to join.
 const std::string kData = ZR_SOURCE_DIR "/render/testdata/keys/";
+
+// Whether the file at path opens. ExpectPortPictures takes a file that does not open for one
+// without entries and blames the first entry of its table, so the picture tests ask this first.
+::testing::AssertionResult OpensForReading(const std::string& path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot open " << path;
+}
+
+// The angle of (x, y) in degrees, anticlockwise from the positive x axis, from 0 up to 360.
+double AngleInDegrees(long double x, long double y) {
+  const double angle =
+      std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 /
+      std::numbers::pi;
+  return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// A decomposition colour with the angles its sector covers. The sectors are numbered from 1, but
+// from 0 when there are 256 of them.
+std::string SectorSpan(int sectors, long long colour) {
+  const long long sector = sectors == 256 ? colour : colour - 1;
+  std::ostringstream out;
+  out << "colour " << colour;
+  if (sector < 0 || sector >= sectors) {
+    out << " (no sector)";
+  } else {
+    const double width = 360.0 / sectors;
+    const double start = static_cast<double>(sector) * width;
+    out << " (" << start << " to " << start + width << " degrees)";
+  }
+  return out.str();
+}
+
+// How a view that should have been refused was read: the settings the refused keys touch, and what
+// BuildView reported. The inside rule and the symmetry are given by their place in their enums.
+std::string BuiltAs(const View& view, const BuildReport& report) {
+  std::ostringstream out;
+  out << "built with inside rule " << static_cast<int>(view.inside)
+      << ", symmetry " << static_cast<int>(view.symmetry) << ", periodicity "
+      << view.periodicity << ", decomp " << view.decomp << ", potential "
+      << view.potentialMax << "/" << view.potentialSlope << ", bailout "
+      << view.bailout << ", distest " << view.distest << "/"
+      << view.distestWidth << ", ranges";
+  if (view.ranges.empty()) out << " none";
+  for (int value : view.ranges) out << " " << value;
+  for (const std::string& key : report.ignoredKeys) {
+    out << "; ignored key " << key;
+  }
+  for (const std::string& note : report.notes) out << "; note: " << note;
+  return out.str();
+}
 
 TEST(ColouringKeys, PicturesOfTheUnixPortInEveryModeAndThreadCount) {
   // The first field names the entry and its picture, the second says what the entry exercises.
@@ -67,6 +124,8 @@
       {"nbstar", "startrail on newtbasin: a root found resets the count"},
       {"nbpi", "pi symmetry on newtbasin: the copies keep their colours"},
   };
+  ASSERT_TRUE(OpensForReading(kData + "KEYS.PAR"));
+  SCOPED_TRACE("KEYS.PAR and the pictures are in " + kData);
   ExpectPortPictures(kData, "KEYS.PAR", "", cases);
 }
 
@@ -102,6 +161,8 @@
       {"zdist", "manzpower, a mandel type: the derivative by c"},
       {"ldist", "lambda, a julia type: the derivative by z0"},
   };
+  ASSERT_TRUE(OpensForReading(kData + "KEYS.PAR"));
+  SCOPED_TRACE("KEYS.PAR and the pictures are in " + kData);
   // The 99.9 leaves room for the few orbits near maxiter that fast mode ends as inside; the first
   // test passes no such figure.
   ExpectPortPictures(kData, "KEYS.PAR", "", cases, 99.9);
@@ -139,9 +200,12 @@
   // The last argument picks the rule of release 2004; the older decomp=2 rule is covered by the
   // picture mdec2o. EXPECT_EQ does not end the loop, so one run reports each point that moved.
   for (const Case& c : cases) {
-    EXPECT_EQ(Decomposition(c.x, c.y, c.sectors, 2004), c.colour)
-        << c.sectors << " at (" << static_cast<double>(c.x) << ", "
-        << static_cast<double>(c.y) << ")";
+    const long long got = Decomposition(c.x, c.y, c.sectors, 2004);
+    EXPECT_EQ(got, c.colour)
+        << c.sectors << " sectors, (" << static_cast<double>(c.x) << ", "
+        << static_cast<double>(c.y) << ") at " << AngleInDegrees(c.x, c.y)
+        << " degrees: expected " << SectorSpan(c.sectors, c.colour)
+        << ", got " << SectorSpan(c.sectors, got);
   }
 }
 
@@ -193,29 +257,35 @@
       {"type=mandel symmetry=yes", "symmetry=yes: not a symmetry= value"},
   };
   for (const Case& c : cases) {
+    // Puts the keys on every failure of this case, those that ReadEntries raises included.
+    SCOPED_TRACE(c.keys);
     // Wraps the keys as the body of an entry named t, so they pass through the same text reader as
     // a parameter file before a view is built.
     const std::vector<ParTextEntry> entries =
         ReadEntries(std::string("t {\n  ") + c.keys + "\n}\n");
-    // ASSERT rather than EXPECT, because entries[0] is read below and would be out of bounds on an
-    // empty result. A failure here ends the whole test, leaving later cases unrun.
-    ASSERT_EQ(entries.size(), 1u) << c.keys;
-    // The view and the error text are new for each case, so a message left by one refusal cannot
-    // satisfy the next.
+    // Not fatal, so the later cases still run; the continue keeps entries[0] below from being read
+    // out of bounds on an empty result.
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) continue;
+    // The view, the report and the error text are new for each case, so a message left by one
+    // refusal cannot satisfy the next.
     View view;
+    BuildReport report;
     std::string error;
     const bool built =
-        BuildView(entries[0].entry, ViewSource{}, view, nullptr, error);
+        BuildView(entries[0].entry, ViewSource{}, view, &report, error);
     // The empty message needs its own branch: find("") succeeds at position 0 in any string, so
     // the search below would accept whatever error came.
     if (c.message[0] == '\0') {
-      EXPECT_TRUE(built) << c.keys << ": " << error;
+      EXPECT_TRUE(built) << "refused: " << error;
     } else {
       // Not fatal, so if the view is built after all, the message check still runs and both
-      // results are reported.
-      EXPECT_FALSE(built) << c.keys;
+      // results are reported. A refusal leaves view and report unspecified, but BuiltAs is called
+      // only when this check fails, that is, when the view was built.
+      EXPECT_FALSE(built) << BuiltAs(view, report);
       EXPECT_NE(error.find(c.message), std::string::npos)
-          << c.keys << ": " << error;
+          << "wanted \"" << c.message << "\" in the error, which is \""
+          << error << "\"";
     }
   }
 }
